The session tests do not cover the game's lock. The recording listener claims to note every call the session makes, yet it drops the two calls about waiting for the lock, so a front end could lose its waiting message unnoticed. The tests should pin down what the listener hears and what the session reports when another holder keeps the lock, and when it gives the lock up during the wait. They should also show that Export changes no data file while the lock is taken, and how the lock stands after a successful Export.

Recorder is meant to be a full account of what the session tells a front end, and its class comment says so: every call, in order, one line each. That is not true today. GameListener also declares WaitingForLock and LockWaitOver with empty bodies, and Recorder overrides neither. When the session waits for the game's lock, the recorded events are the same as if it had not waited at all.

This matters because the lock is what stops two programs from changing one game's lists at once. The session waits up to LockWait() for it, tells the listener when the wait begins and when it is over, and then either has the lock or reports it busy. A window that shows a message during the wait depends on both calls, since a missing LockWaitOver would leave the message standing.

I start with the two overrides, which add "waiting for lock" and "lock wait over" to the events. The exact comparisons that already exist should not be disturbed, because nothing else holds the lock on their temporary directories and the calls are only about a real wait. I leave HistoryNotKept unrecorded, since whether the history can be kept probably depends on more than the temporary directory. The class comment must then stop saying every call, so I name the exception there.

For the other holder I use host::GameLock directly instead of starting a second process. The lock is flock(2) on the game directory, and flock belongs to the open file description, so two separate opens in one process conflict just as two programs do. A second Game would also work, but it would bring in a program path and list state that the cases do not need. Game.h already includes the header that declares GameLock.

The first case is a lock that is never given up. With the other GameLock holding the directory and LockWait() set to 20 milliseconds, game_.Lock() returns an error, LockBusy() is true and Locked() is false. With the present Recorder the events after that call are an empty vector. With the new overrides they are "waiting for lock" followed by "lock wait over", and the test compares the whole sequence. The short wait matters only for speed, because the default is 5000 milliseconds.

The second case is a lock that becomes free during the wait. Doing this with a thread and a sleep would make the result depend on timing. The session calls the listener when its first try finds the lock taken, before the waiting begins, so that call is the right moment to act. I give Recorder an optional onWaiting function that runs inside WaitingForLock, and the test uses it to release the other lock. The next try then succeeds well inside the default wait, and no second thread is involved.

The events for that second case are the same two lines as for the first, which is correct: the listener is told that the wait has ended, with or without the lock. Only the return of Lock(), Locked() and LockBusy() tell the outcomes apart, so the test checks all three. It then unlocks, clears the events and locks once more with nobody else in the way. The events must stay empty, because otherwise a front end would show a flash of waiting at each uncontested lock.

Export needs its own case, because a write takes the lock for itself when the session does not hold it. ExportBench suits this, as it has a moved car and therefore new content for the files, so an unchanged directory really means that nothing was written. With the other holder in place, I expect failure to be set, lockBusy to be true and DataFiles to equal the snapshot taken before. I do not pin the wording of the failure, since the flag is what a front end should go by.

After the other lock is released, the same Game exports again, and the directory must match bench.after. This shows that the refused attempt left the session fit for another go. Locked() must then be false, because the write took the lock only for itself. The opposite also deserves a check: a session that called Lock() before the Export must still hold the lock afterwards. velk-cli keeps the lock for its whole run, and an Export that released it would let another program in halfway.

The rest is small. The tests use std::chrono::milliseconds and std::function, so I include their headers directly and do not lean on Game.h for them. The hook is empty by default and is tested before it is called, so a test that never sets it only gets the recorded line. In the test that sets it, the function refers to a local GameLock, so I reset the hook before the last Lock(), where it has no part to play.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,7 +18,8 @@
 namespace velk::tests {
 namespace {
 
-// Every call the session makes, in order, as one line each.
+// The calls the session makes, in order, as one line each. Only HistoryNotKept
+// is left out.
 class Recorder : public GameListener {
  public:
   void StatusChanged(const QString& text) override { add("status " + text.toStdString()); }
@@ -40,6 +43,16 @@
     add("failed " + car.CarName);
   }
 
+  void WaitingForLock() override {
+    add("waiting for lock");
+    if (onWaiting) onWaiting();
+  }
+  void LockWaitOver() override { add("lock wait over"); }
+
+  // Runs when the session has found the lock taken and is about to wait, so that a test can free
+  // the lock at that moment without a second thread.
+  std::function<void()> onWaiting;
+
   // Public so that tests can compare the whole sequence. It grows until a test clears it, so an
   // expected list must cover everything since the last clear.
   std::vector<std::string> events;
@@ -108,6 +121,36 @@
   EXPECT_EQ(game_.GameDir(), "/games/c2/");
   ASSERT_TRUE(game_.SetProgramFile(QStringLiteral("/games/c2/other.file")));
   EXPECT_EQ(game_.GameDir(), "/games/c2/") << "the name itself is never compared";
+}
+
+TEST_F(GameTest, ALockThatIsNotGivenUpEndsTheWaitWithoutIt) {
+  ASSERT_TRUE(game_.SetProgramFile(dir_.path(QStringLiteral("carma2.exe"))));
+  // Two holders in one process shut each other out just as two programs do.
+  host::GameLock other;
+  ASSERT_FALSE(other.Acquire(game_.GameDir()));
+  game_.SetLockWait(std::chrono::milliseconds(20));
+  EXPECT_TRUE(game_.Lock());
+  EXPECT_TRUE(game_.LockBusy());
+  EXPECT_FALSE(game_.Locked());
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"waiting for lock", "lock wait over"}));
+}
+
+TEST_F(GameTest, ALockGivenUpDuringTheWaitIsTaken) {
+  ASSERT_TRUE(game_.SetProgramFile(dir_.path(QStringLiteral("carma2.exe"))));
+  host::GameLock other;
+  ASSERT_FALSE(other.Acquire(game_.GameDir()));
+  recorder_.onWaiting = [&other] { other.Release(); };
+  EXPECT_FALSE(game_.Lock());
+  EXPECT_TRUE(game_.Locked());
+  EXPECT_FALSE(game_.LockBusy());
+  EXPECT_EQ(recorder_.events, (std::vector<std::string>{"waiting for lock", "lock wait over"}));
+
+  // A lock that is free at the first try is taken without a word.
+  game_.Unlock();
+  recorder_.onWaiting = nullptr;
+  recorder_.events.clear();
+  EXPECT_FALSE(game_.Lock());
+  EXPECT_TRUE(recorder_.events.empty());
 }
 
 TEST_F(GameTest, StartUpLoadsBothListsAndCreatesAMissingAvailableFile) {
@@ -473,6 +516,33 @@
   EXPECT_TRUE(dir.exists(QStringLiteral("data/.velk-commit.refused")));
 }
 
+// While another holder has the lock, Export changes no file; once the lock
+// is free, Export goes through and gives it up again.
+TEST(GameExport, ALockHeldElsewhereKeepsTheFilesAsTheyAre) {
+  ExportBench bench;
+  const auto before = DataFiles(bench.dir);
+  host::GameLock other;
+  ASSERT_FALSE(other.Acquire(bench.game.GameDir()));
+  bench.game.SetLockWait(std::chrono::milliseconds(20));
+  const ExportReport report = bench.game.Export();
+  EXPECT_TRUE(report.failure);
+  EXPECT_TRUE(report.lockBusy);
+  EXPECT_EQ(DataFiles(bench.dir), before);
+
+  other.Release();
+  EXPECT_FALSE(bench.game.Export().failure);
+  EXPECT_EQ(DataFiles(bench.dir), bench.after);
+  EXPECT_FALSE(bench.game.Locked());
+}
+
+// A lock the session took before Export is still its own afterwards.
+TEST(GameExport, ALockTakenBeforeExportIsKept) {
+  ExportBench bench;
+  ASSERT_FALSE(bench.game.Lock());
+  EXPECT_FALSE(bench.game.Export().failure);
+  EXPECT_TRUE(bench.game.Locked());
+}
+
 // A list that another program changed after it was read is not replaced,
 // and neither is anything else.
 TEST(GameExport, AListChangedByAnotherProgramIsNotOverwritten) {
